The install tests check several situations on one file only. A rebuild with the same size, an installed file that cannot be replaced, a stale ".part" and a copy that breaks off are tried on game.dll, and a missing source on recomp.json. A fault that shows only at another position in the install order would pass unnoticed. Each of these five situations should be checked for game.dll, image.bin and recomp.json in turn, with failures reported per file. The missing-source and broken-copy tests should also show that the next install completes the version once the obstacle is gone.

An install copies three files in a fixed order: game.dll, image.bin and recomp.json. Five tests about rebuilds and failures each choose one of those files and hard-code its name. The rebuild test rewrites build/game.dll, the missing-source test removes source/recomp.json, and the tests for a blocked target, a stale ".part" and a broken copy all work on game.dll.

That choice matters because the position of the affected file is part of the behaviour. installVersion returns a count of the files copied by that call, and a failure is meant to keep what was installed before it. When game.dll is the file that fails, nothing precedes it, so the expected count is 0 and the listing holds a single name. An installer that forgot to count earlier copies when a replacement fails would still satisfy the blocked-target test as it stands.

The missing-source test has the opposite limit. It removes the last file, so it shows that two files were copied before the gap, but it cannot show that the install stops there. No file comes after recomp.json, so an installer that noted the error and carried on with the remaining files would give the same listing. Only a gap at the first or second position can reveal that difference.

I therefore want each of the five tests to run once per installed file. Qt Test already offers this through _data slots, and init() gives every row a fresh root, so a row cannot inherit the leftovers of the previous one. A plain loop inside each test would be shorter to declare, but it would share one folder between the three cases, and the first failed QCOMPARE would end the function before the other files were tried. Rows also carry the file name into the report.

The five tables are identical, so I put them in one helper, addInstalledFileRows, which takes the names from kInstalled. Its single column is the position and not the name, because the position gives both things the tests need. kInstalled.at(position) is the file under test, and position itself is the number of files copied before it in a first install.

The tests also need the workspace path of a given file. Writing out three paths in every test would repeat the workspace layout, so a second helper, sourceOf, looks the name up in installFiles. This has a cost: two paths that the tests now spell out would come from the code under test. To keep them pinned, the missing-source test compares sourceOf for game.dll with build/game.dll and for recomp.json with source/recomp.json, both below the workspace.

For the missing source, the present lines remove recomp.json and expect copied to be 2 and a listing of game.dll and image.bin. The recomp.json row keeps exactly those expectations. In the image.bin row, copied must be 1 and the listing holds game.dll alone. In the game.dll row, copied must be 0 and the listing is empty. The error names the removed path each time, and no version.json may appear in any row.

The same test can also say what happens after the gap is closed. I keep the bytes before removing the file, write them back and install again. The files copied by the first attempt kept their source's size and modification time, so they must be left alone, and the second call copies what remains: 3, 2 or 1 files, depending on the row. After that the stamp must name the project. This is the outcome a user relies on when following the advice in the error message.

The rebuild test depends on the new contents having the same size as the old ones, because only the modification time may give the change away. Today it replaces the library's text with another of 15 bytes. For any of the files, I read the source, drop its last byte and append a space, so "game library v1" becomes "game library v" followed by a space, still 15 bytes. A check that the new bytes differ from the old ones guards against contents that already end in a space.

I choose a space and not a digit because of recomp.json. Its text is JSON and ends in a newline in the built project, so a trailing space leaves it valid. The installer probably never parses that file, but the test should not depend on that. After the rebuild, copied must still be 1. I also compare all three installed files with their sources, so that copying the wrong file cannot be hidden by a correct count.

For the blocked target, a folder that is not empty stands where the file should go, as it does today. With image.bin blocked, the present test says nothing, while the new row expects copied to be 1, a listing of game.dll and image.bin, and the folder still holding what was in it. The files before the blocked one are compared with their sources as well, since their names alone would not show that they are complete. The listing also continues to prove that no ".part" and no stamp is left.

The stale ".part" test needs more caution. The message names the path that could not be removed, and the target must not exist, whichever file is concerned. I also check that the obstructing folder survives and that no version.json is written. I leave copied out of it: the installer probably clears each leftover just before it copies that file, but the present test does not establish that, and clearing all three at the start would be equally legitimate.

The broken copy is the case where an installed file is most at risk. The test installs once, replaces one source with 64 KiB and installs again under a 16 KiB file-size limit. I take the installed bytes before the second install and require them afterwards, in place of the literal "game library v1", which fits only one file. The other two sources are untouched, so the failure must be the one for the chosen file, with its own source and ".part" in the message. The listing of four entries stays as it is.

Once the limit is gone, since it applies to a forked child only, a further install in the test process must succeed, copy exactly 1 file and leave the target equal to the 64 KiB source. This rules out a failed attempt that leaves the old bytes but no longer lets the file count as changed, which would make later starts skip the file. The comment above the class speaks of a single _data table, so its wording has to become plural. Nothing outside the tests needs to change.

@@ -38,9 +38,30 @@
         return QJsonObject();
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// The table of the tests that try every installed file: one row for each, named after it. position
+// is its place in the install order, and so the number of files copied before it in a first
+// install.
+void addInstalledFileRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kInstalled.size(); ++i)
+        QTest::newRow(qPrintable(kInstalled.at(i))) << i;
+}
+
+// The workspace file that is installed under this name. An unknown name gives an empty path, which
+// can be neither read nor written, so the test that asked for it fails.
+QString sourceOf(const Project& project, const QString& fileName)
+{
+    for (const InstallFile& f : installFiles(project.workspace)) {
+        if (f.fileName == fileName)
+            return f.sourcePath;
+    }
+    return QString();
+}
 } // namespace
 
-// Qt Test runs each private slot as a test, except init() and the _data table. Tests share nothing
+// Qt Test runs each private slot as a test, except init() and _data tables. Tests share nothing
 // but tmp_ and root_, which init() renews, so none depends on what an earlier one left on disc.
 class TestVersionInstall : public QObject {
     Q_OBJECT
@@ -161,8 +182,11 @@
 
     // Repeated starts must be cheap and must not touch a stamp that is right;
     // a rebuild copies only what changed and says so in a fresh stamp.
+    void laterStartsCopyOnlyWhatChanged_data() { addInstalledFileRows(); }
     void laterStartsCopyOnlyWhatChanged()
     {
+        QFETCH(int, position);
+        const QString fileName = kInstalled.at(position);
         const Project p = built();
         QVERIFY(installVersion(p, versionDir()).ok);
 
@@ -178,10 +202,16 @@
         QVERIFY(stampOf(versionDir()).contains("mark"));
 
         // Same size, new time: still a new build.
-        const QString dll = p.workspace + "/build/game.dll";
-        // Both versions of the text are 15 bytes long, so the size cannot give the change away.
-        QVERIFY(writeFile(dll, "game library v2"));
-        QFile touched(dll);
+        const QString source = sourceOf(p, fileName);
+        QByteArray fresh = readFile(source);
+        QVERIFY(!fresh.isEmpty());
+        // One byte takes the place of another, so the size cannot give the change away. A space at
+        // the end keeps recomp.json valid JSON.
+        fresh.chop(1);
+        fresh.append(' ');
+        QVERIFY(fresh != readFile(source));
+        QVERIFY(writeFile(source, fresh));
+        QFile touched(source);
         QVERIFY(touched.open(QIODevice::ReadWrite));
         // Setting the time five seconds ahead makes it differ even if both builds were written
         // within one tick of the file system's clock. The file is opened for reading and writing
@@ -191,9 +221,11 @@
 
         const VersionInstallResult rebuilt = installVersion(p, versionDir());
         QVERIFY(rebuilt.ok);
-        // The image and recomp.json kept their size and time, so the library alone is copied.
+        // The other two files kept their size and time, so the rebuilt one alone is copied.
         QCOMPARE(rebuilt.copied, 1);
-        QCOMPARE(readFile(versionDir() + "/game.dll"), QByteArray("game library v2"));
+        QCOMPARE(readFile(versionDir() + "/" + fileName), fresh);
+        for (const QString& name : kInstalled)
+            QCOMPARE(readFile(versionDir() + "/" + name), readFile(sourceOf(p, name)));
         QVERIFY(!stampOf(versionDir()).contains("mark"));
         QCOMPARE(stampOf(versionDir())["project"].toString(), p.id);
     }
@@ -228,22 +260,34 @@
         QCOMPARE(stampOf(versionDir())["project"].toString(), second.id);
     }
 
+    void missingSourceStopsAfterTheFilesBeforeIt_data() { addInstalledFileRows(); }
     void missingSourceStopsAfterTheFilesBeforeIt()
     {
-        const Project p = built();
-        // This file comes last in the install order, so the two before it are already in place
-        // when the gap is found.
-        const QString recomp = p.workspace + "/source/recomp.json";
-        QVERIFY(QFile::remove(recomp));
+        QFETCH(int, position);
+        const Project p = built();
+        // The other tests take these paths from sourceOf, so they are written out once here.
+        QCOMPARE(sourceOf(p, "game.dll"), p.workspace + "/build/game.dll");
+        QCOMPARE(sourceOf(p, "recomp.json"), p.workspace + "/source/recomp.json");
+        const QString source = sourceOf(p, kInstalled.at(position));
+        const QByteArray bytes = readFile(source);
+        QVERIFY(QFile::remove(source));
 
         const VersionInstallResult r = installVersion(p, versionDir());
         QVERIFY(!r.ok);
         QCOMPARE(r.error,
-                 QString("Fichier du jeu manquant : %1. Relancez DÉCOMPILER pour le reconstruire.").arg(recomp));
-        QCOMPARE(r.copied, 2);
-        // There is no version.json: the stamp is written only after the whole set is in place, so
-        // a half-finished install does not carry one.
-        QCOMPARE(entryNames(versionDir()), QStringList({"game.dll", "image.bin"}));
+                 QString("Fichier du jeu manquant : %1. Relancez DÉCOMPILER pour le reconstruire.").arg(source));
+        // The files before the missing one are already in place when the gap is found.
+        QCOMPARE(r.copied, position);
+        // No later file follows, and there is no version.json: the stamp is written only after the
+        // whole set is in place, so a half-finished install does not carry one.
+        QCOMPARE(entryNames(versionDir()), QStringList(kInstalled.mid(0, position)));
+
+        // Once the file is back, the next install copies only what the first one did not reach.
+        QVERIFY(writeFile(source, bytes));
+        const VersionInstallResult resumed = installVersion(p, versionDir());
+        QVERIFY2(resumed.ok, qPrintable(resumed.error));
+        QCOMPARE(resumed.copied, int(kInstalled.size()) - position);
+        QCOMPARE(stampOf(versionDir())["project"].toString(), p.id);
     }
 
     void versionFolderThatCannotBeCreated()
@@ -260,20 +304,26 @@
 
     // The installed file cannot be replaced: it stays exactly as it was and no
     // ".part" is left behind.
+    void installedFileThatCannotBeReplaced_data() { addInstalledFileRows(); }
     void installedFileThatCannotBeReplaced()
     {
-        const Project p = built();
+        QFETCH(int, position);
+        const Project p = built();
+        const QString target = versionDir() + "/" + kInstalled.at(position);
         // A folder that is not empty can be neither deleted as a file nor replaced by a rename,
         // whoever runs the test.
-        QVERIFY(QDir().mkpath(versionDir() + "/game.dll/held"));
+        QVERIFY(QDir().mkpath(target + "/held"));
         const VersionInstallResult r = installVersion(p, versionDir());
         QVERIFY(!r.ok);
-        QCOMPARE(r.error, "Fichier installé verrouillé (jeu encore ouvert ?) : " + versionDir() + "/game.dll");
-        QCOMPARE(r.copied, 0);
-        QVERIFY(QFileInfo(versionDir() + "/game.dll/held").isDir());
-        // The listing also shows that the install stopped at this first file: no image, no
-        // recomp.json and no stamp followed.
-        QCOMPARE(entryNames(versionDir()), QStringList({"game.dll"}));
+        QCOMPARE(r.error, "Fichier installé verrouillé (jeu encore ouvert ?) : " + target);
+        QCOMPARE(r.copied, position);
+        QVERIFY(QFileInfo(target + "/held").isDir());
+        // The listing also shows that the install stopped at this file: no later file and no stamp
+        // followed.
+        QCOMPARE(entryNames(versionDir()), QStringList(kInstalled.mid(0, position + 1)));
+        // The files installed before the failure are kept, and they are complete.
+        for (const QString& name : kInstalled.mid(0, position))
+            QCOMPARE(readFile(versionDir() + "/" + name), readFile(sourceOf(p, name)));
     }
 
     // A regular installed file owned by someone else in a sticky folder: the
@@ -319,29 +369,39 @@
         QVERIFY(!QFileInfo::exists(target + ".part"));
     }
 
+    void stalePartThatCannotBeRemoved_data() { addInstalledFileRows(); }
     void stalePartThatCannotBeRemoved()
     {
-        const Project p = built();
+        QFETCH(int, position);
+        const Project p = built();
+        const QString target = versionDir() + "/" + kInstalled.at(position);
         // Unlike the plain leftover file in firstInstallCopiesEverythingAndStamps, a folder with
         // contents cannot be removed as a file.
-        QVERIFY(QDir().mkpath(versionDir() + "/game.dll.part/inside"));
+        QVERIFY(QDir().mkpath(target + ".part/inside"));
         const VersionInstallResult r = installVersion(p, versionDir());
         QVERIFY(!r.ok);
-        QCOMPARE(r.error, "Impossible de retirer " + versionDir() + "/game.dll.part");
-        QVERIFY(!QFileInfo::exists(versionDir() + "/game.dll"));
+        QCOMPARE(r.error, "Impossible de retirer " + target + ".part");
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFileInfo(target + ".part/inside").isDir());
+        QVERIFY(!QFileInfo::exists(versionDir() + "/version.json"));
     }
 
     // The disc fills up while the new build is copied: the installed one stays.
+    void failedCopyKeepsTheInstalledFile_data() { addInstalledFileRows(); }
     void failedCopyKeepsTheInstalledFile()
     {
+        QFETCH(int, position);
         const Project p = built();
         QVERIFY(installVersion(p, versionDir()).ok);
+        const QString source = sourceOf(p, kInstalled.at(position));
+        const QString target = versionDir() + "/" + kInstalled.at(position);
+        const QString part = target + ".part";
+        const QByteArray before = readFile(target);
+        QVERIFY(!before.isEmpty());
         // The 64 KiB source is written before the 16 KiB limit applies, so it is complete and the
         // copy is what breaks off partway.
-        QVERIFY(writeFile(p.workspace + "/build/game.dll", QByteArray(64 * 1024, 'n')));
-
-        const QString source = p.workspace + "/build/game.dll";
-        const QString part = versionDir() + "/game.dll.part";
+        QVERIFY(writeFile(source, QByteArray(64 * 1024, 'n')));
+
         const int code = testsupport::runWithFileSizeLimit(16 * 1024, [&] {
             const VersionInstallResult r = installVersion(p, versionDir());
             // The conditional binds last: the result is 0 only when the install failed and with
@@ -349,9 +409,16 @@
             return !r.ok && r.error == QString("Copie impossible : %1 -> %2").arg(source, part) ? 0 : 1;
         });
         QCOMPARE(code, 0);
-        QCOMPARE(readFile(versionDir() + "/game.dll"), QByteArray("game library v1"));
+        QCOMPARE(readFile(target), before);
         // These are the four entries of the first install; the broken .part was cleared away.
         QCOMPARE(entryNames(versionDir()), QStringList({"game.dll", "image.bin", "recomp.json", "version.json"}));
+
+        // The limit held in the child only. The file still counts as changed, so the next install
+        // brings it over.
+        const VersionInstallResult retried = installVersion(p, versionDir());
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(retried.copied, 1);
+        QCOMPARE(readFile(target), readFile(source));
     }
 
     void userDataWithoutLegacyOnlyMakesTheFolders()
